The ground-plane geometry tests give most functions their points in only one or two orders. The course checker feeds these functions outlines that can start at any point and run either way, so a mistake that depends on the order would pass unnoticed. We want the tests to show that crossings, circle radii, insideness, clipped areas, centres and marked stretches stay the same when their input is reordered, reversed or started elsewhere. The sign of `turn`, and the minus infinity that `insideness` documents for a flat triangle, should be checked directly as well.

These tests compare the plan geometry with closed-form answers, and the values they use are good ones. What they rarely vary is how a shape is told. A closed loop has no natural first point, a segment has no natural direction, and three points on a circle have no natural order. Yet the figure eight goes to `selfCrossings` in a single telling, and the one positive `crossing` case names its segments in a single way.

That matters because this kind of code tends to go wrong exactly there. Pairing segments around a loop needs a special case for the closing segment, and clipping needs to know which side of an edge is inside. A run of marked indices that passes the end of the loop has to be joined to its start. Each of these can be right for one starting index and wrong for another, and a single telling exercises only one.

The headers promise the independence I want to check. `insideness` is documented to give the smallest barycentric coordinate whichever way the triangle winds, `areaOf` is never negative, and `PlanPolygon` is a convex polygon either way round. `selfCrossings` treats its points as a closed loop. So the new expectations follow from the stated contract and do not pin down an accident of the implementation.

I considered random shuffles, or checks against a second, brute-force implementation. Random input makes a failure harder to read, and a second implementation in a test needs testing itself. The fixed shapes already have known answers, so telling the same shape differently and expecting the same answer is simpler and says more when it fails.

This needs three small helpers in the anonymous namespace: one that starts an outline at another point, one that reverses it, and one that lists three points in all six orders. The first two take their points by value and use `std::rotate` and `std::reverse`, so the shape they are given stays untouched. That brings in `<algorithm>`, and the minus infinity check brings in `<limits>`.

`turn` deserves its own small test, because its sign carries the winding and is probably what the other functions build on. For (1, 1), (5, 1), (1, 4) the legs are 4 and 3, so twice the area is 12, and with x to the right and z up the points run counter-clockwise, which makes it positive. Starting at the second point must still give 12, naming the points the other way round must give -12, and three points on one line must give 0.

For `crossing`, the present positive case meets at (1, 1), the middle of both segments. That hides a mistake in which the fraction is measured from the wrong end, because one half is the same from either end. I add the segment from (0, 0) to (4, 4) against the one from (0, 2) to (2, 0). They still meet at (1, 1), but that is a quarter of the way along the first segment, and three quarters when it is named backwards. An answer that measured from the wrong end would land on (3, 3), which the new check rejects.

The figure eight keeps its tolerances of 1e-9 in x and 1e-3 in z, and its count of one. I put those checks in a loop over three tellings: as built, starting at point 700, and reversed. The shape has 4000 points, so after starting at 700 the closing segment joins the old points 699 and 700, away from the place where the two circles meet. The crossing then has to be found among ordinary interior segments, while the telling as built remains checked as before.

The pentagram has the opposite character: five long segments, where every pair that is not neighbouring crosses. It is a sharp test of which pairs count as neighbours, since skipping one pair too many or comparing the closing segment with its neighbour changes the count at once. Asking for five crossings from another start and in reverse is enough there, because the distances from the centre remain checked for the telling as built.

For `circumradius`, three points of the circle of radius 250 go in by all six orders with the same 1e-6 tolerance. The points (0, 0), (1, 1), (3, 3) get the same treatment and must be infinitely wide each time. Their coordinates are small integers, so the area between them comes out as exactly zero in any order, and the check does not depend on rounding.

For `insideness` I want a point whose three coordinates differ, because the middle of a triangle gives a third whichever one is picked. In the triangle (0, 0), (4, 0), (0, 4), the point (1, 0.5) has the coordinates 5/8, 1/4 and 1/8, so the answer has to be 0.125 in every order. A version that returned a particular corner's coordinate instead of the smallest would fail in some of the six. The flat triangle (0, 0), (1, 1), (2, 2) must give minus infinity in all of them, even though the point asked about is one of its own.

Clipping already checks that the common part of `square` and `shifted` has area 1 and its centre at (1.5, 1.5). I repeat that with `square` started at each of its four corners, both ways round, and as subject and as clip in turn. For these I use a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`, because the order of the additions inside the area sum may change with the starting corner. A lone right triangle with legs 6 and 3 also pins `areaOf` and `centroidOf` on their own: area 9 and centre (2, 1), for each order of its corners.

The stretches are the one place where the result legitimately changes with the start, since it speaks in indices. With indices 1, 2 and 4 of six marked, the runs are {1, 2} and {4, 1}. Counting from index 2 instead, the marks fall on 0, 2 and 5, so the runs become {2, 1} and {5, 2}, the second one passing the end. Adding the shift of 2 back modulo 6 gives starts of 4 and 1, the same two runs. The test does this for all six shifts and sorts before comparing, because the order in which a wrapped run is reported is not what this check is about. The shift goes into the failure message so that a broken case names itself.

No existing expectation is loosened or dropped, and nothing outside the tests has to change. The cost is small too: the largest addition is two more passes over the 4000-point figure eight and the rest is a handful of points. What is gained is that a later rewrite of the loop sweep, the clipping or the run joining cannot silently favour one starting point or one winding.

@@ -1,7 +1,9 @@
 // The ground-plane geometry the course checker measures with, against closed-form
 // answers.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -35,13 +37,50 @@
     return points;
 }
 
+// The same closed outline, told from its point `first` on.
+std::vector<PlanPoint> startingAt(int first, std::vector<PlanPoint> points) {
+    std::rotate(points.begin(), points.begin() + first, points.end());
+    return points;
+}
+
+// The same outline, told the other way round.
+std::vector<PlanPoint> backwards(std::vector<PlanPoint> points) {
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// Three points in each of the six orders they can be named in.
+std::vector<std::vector<PlanPoint>> ordersOf(const PlanPoint& a, const PlanPoint& b,
+                                             const PlanPoint& c) {
+    return {{a, b, c}, {a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}};
+}
+
 } // namespace
+
+TEST(PlanGeometry, ATurnIsTwiceTheAreaSignedByTheWinding) {
+    EXPECT_DOUBLE_EQ(turn({1, 1}, {5, 1}, {1, 4}), 12.0);
+    EXPECT_DOUBLE_EQ(turn({5, 1}, {1, 4}, {1, 1}), 12.0);
+    EXPECT_DOUBLE_EQ(turn({1, 4}, {5, 1}, {1, 1}), -12.0);
+    EXPECT_DOUBLE_EQ(turn({0, 0}, {1, 1}, {3, 3}), 0.0);
+}
 
 TEST(PlanGeometry, SegmentsCrossOnlyWhereEachSplitsTheOther) {
     const auto at = crossing({0, 0}, {2, 2}, {0, 2}, {2, 0});
     ASSERT_TRUE(at.has_value());
     EXPECT_DOUBLE_EQ(at->x, 1.0);
     EXPECT_DOUBLE_EQ(at->z, 1.0);
+    // A quarter of the way along ab: the same point with a segment told backwards or the
+    // two exchanged.
+    const PlanPoint a{0, 0};
+    const PlanPoint b{4, 4};
+    const PlanPoint c{0, 2};
+    const PlanPoint d{2, 0};
+    for (const auto& told : {crossing(a, b, c, d), crossing(b, a, c, d), crossing(a, b, d, c),
+                             crossing(c, d, a, b), crossing(d, c, b, a)}) {
+        ASSERT_TRUE(told.has_value());
+        EXPECT_DOUBLE_EQ(told->x, 1.0);
+        EXPECT_DOUBLE_EQ(told->z, 1.0);
+    }
     // Touching at an end, meeting in a T, lying along one line, or missing: no crossing.
     EXPECT_FALSE(crossing({0, 0}, {1, 1}, {1, 1}, {2, 0}));
     EXPECT_FALSE(crossing({0, 0}, {2, 0}, {1, 0}, {1, 1}));
@@ -61,10 +100,13 @@
     EXPECT_TRUE(selfCrossings(thin).empty());
 
     const std::vector<PlanPoint> eight = figureEight(2000);
-    const std::vector<PlanPoint> once = selfCrossings(eight);
-    ASSERT_EQ(once.size(), 1u);
-    EXPECT_NEAR(once[0].x, 0.0, 1e-9);
-    EXPECT_NEAR(once[0].z, 0.0, 1e-3);
+    // Wherever the loop starts and whichever way it runs.
+    for (const std::vector<PlanPoint>& told : {eight, startingAt(700, eight), backwards(eight)}) {
+        const std::vector<PlanPoint> once = selfCrossings(told);
+        ASSERT_EQ(once.size(), 1u);
+        EXPECT_NEAR(once[0].x, 0.0, 1e-9);
+        EXPECT_NEAR(once[0].z, 0.0, 1e-3);
+    }
 
     // A pentagram's five points are joined two apart: five crossings, on a circle.
     const std::vector<PlanPoint> corners = circle(5, 10);
@@ -74,6 +116,8 @@
     }
     const std::vector<PlanPoint> five = selfCrossings(star);
     ASSERT_EQ(five.size(), 5u);
+    EXPECT_EQ(selfCrossings(startingAt(2, star)).size(), 5u);
+    EXPECT_EQ(selfCrossings(backwards(star)).size(), 5u);
     const double inner = 10 * std::cos(2 * std::numbers::pi / 5) / std::cos(std::numbers::pi / 5);
     for (const PlanPoint& p : five) {
         EXPECT_NEAR(std::hypot(p.x, p.z), inner, 1e-9);
@@ -84,7 +128,12 @@
     const std::vector<PlanPoint> c = circle(7, 250, 1000, -3000);
     EXPECT_NEAR(circumradius(c[0], c[1], c[2]), 250, 1e-6);
     EXPECT_NEAR(circumradius(c[6], c[2], c[4]), 250, 1e-6);
-    EXPECT_TRUE(std::isinf(circumradius({0, 0}, {1, 1}, {3, 3})));
+    for (const std::vector<PlanPoint>& p : ordersOf(c[1], c[3], c[6])) {
+        EXPECT_NEAR(circumradius(p[0], p[1], p[2]), 250, 1e-6);
+    }
+    for (const std::vector<PlanPoint>& p : ordersOf({0, 0}, {1, 1}, {3, 3})) {
+        EXPECT_TRUE(std::isinf(circumradius(p[0], p[1], p[2])));
+    }
 }
 
 TEST(PlanGeometry, APointIsInATriangleEitherWayRoundBorderIncluded) {
@@ -104,6 +153,13 @@
     EXPECT_NEAR(insideness({4.0 / 3, 4.0 / 3}, a, c, b), 1.0 / 3, 1e-12);
     EXPECT_NEAR(insideness({-1, 2}, a, c, b), -0.25, 1e-12);
     EXPECT_DOUBLE_EQ(insideness({2, 0}, a, b, c), 0.0);
+    // The smallest of 5/8, 1/4 and 1/8, in whatever order the corners come.
+    for (const std::vector<PlanPoint>& t : ordersOf({0, 0}, {4, 0}, {0, 4})) {
+        EXPECT_NEAR(insideness({1, 0.5}, t[0], t[1], t[2]), 0.125, 1e-12);
+    }
+    for (const std::vector<PlanPoint>& t : ordersOf({0, 0}, {1, 1}, {2, 2})) {
+        EXPECT_EQ(insideness({1, 1}, t[0], t[1], t[2]), -std::numeric_limits<double>::infinity());
+    }
 }
 
 TEST(PlanGeometry, ClippingKeepsTheCommonPartWhateverTheWinding) {
@@ -114,6 +170,22 @@
     EXPECT_DOUBLE_EQ(centroidOf(common).x, 1.5);
     EXPECT_DOUBLE_EQ(centroidOf(common).z, 1.5);
     EXPECT_DOUBLE_EQ(areaOf(clipConvex(shifted, square)), 1.0);
+    // Nor does it matter at which corner the square starts.
+    for (int first = 0; first < 4; ++first) {
+        const PlanPolygon turned = startingAt(first, square);
+        for (const PlanPolygon& one : {turned, backwards(turned)}) {
+            for (const PlanPolygon& part : {clipConvex(one, shifted), clipConvex(shifted, one)}) {
+                EXPECT_NEAR(areaOf(part), 1.0, 1e-12);
+                EXPECT_NEAR(centroidOf(part).x, 1.5, 1e-12);
+                EXPECT_NEAR(centroidOf(part).z, 1.5, 1e-12);
+            }
+        }
+    }
+    for (const PlanPolygon& triangle : ordersOf({0, 0}, {6, 0}, {0, 3})) {
+        EXPECT_NEAR(areaOf(triangle), 9.0, 1e-12);
+        EXPECT_NEAR(centroidOf(triangle).x, 2.0, 1e-12);
+        EXPECT_NEAR(centroidOf(triangle).z, 1.0, 1e-12);
+    }
     // A triangle half over a square: its right half, (0, 0), (2, 0), (0, 2).
     EXPECT_DOUBLE_EQ(areaOf(clipConvex({{-2, 0}, {2, 0}, {0, 2}}, square)), 2.0);
     // Apart, or only touching along an edge: nothing in common.
@@ -135,4 +207,19 @@
     EXPECT_EQ(runs({true, true, true}), (Runs{{0, 3}}));
     EXPECT_EQ(runs({false, false}), Runs{});
     EXPECT_EQ(runs({}), Runs{});
-}
+    // Wherever on the loop the count starts, the runs found are the same places.
+    const std::vector<bool> ring{false, true, true, false, true, false};
+    const int count = static_cast<int>(ring.size());
+    for (int shift = 0; shift < count; ++shift) {
+        std::vector<bool> turned;
+        for (int i = 0; i < count; ++i) {
+            turned.push_back(ring[(i + shift) % count]);
+        }
+        Runs places = runs(turned);
+        for (std::pair<int, int>& run : places) {
+            run.first = (run.first + shift) % count;
+        }
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(places, (Runs{{1, 2}, {4, 1}})) << "counted from " << shift;
+    }
+}
